Failures in the panel order list tests are hard to read, and some wrong outcomes pass. The load test only tells a missing file from the rest, so a file of another day reported as today's goes unnoticed. An order file that cannot be written, or a load that fails during setup, surfaces later as an unrelated exception or count. Lines that are not heard or not read as ORDER give little explanation. The tests should check the exact load status, cover an empty order file, and say plainly which step failed and on what.

These tests depend on several steps that can fail before the behaviour under test is reached: writing the order file, loading it, framing an ORDER line and reading it back. At present most of those steps are either unchecked or checked with a message that says little. When one goes wrong, the reader has to work backwards from a later symptom. I want each step to report its own failure, and I want the load result checked exactly.

The clearest gap is in LoadFromFileKeepsTodaysOrders. It compares `status == protocol::OrderFileStatus::Missing` with `!c.headerDate`, which collapses four possible statuses into two. The enum has Missing, Empty, OtherDay and Read, and the panel treats a file of another day differently from a file of today, so the distinction matters to callers. The test already has a row for yesterday's header, yet it never says which status that row should give.

Take that row with its header date of 20261213. If `loadFromFile` wrongly answered Read, the present check would evaluate false on the left, because Read is not Missing, and false on the right, because a header date is given. The two sides agree and the check passes. With an expected status in each row, the same wrong answer compares "Read" with "OtherDay" and fails, and the output names both.

I compare names rather than the enum values themselves. `OrderFileStatus` is a scoped enum, and the header declares no stream output for it, so GoogleTest would probably print a number or raw bytes. A small local function that turns the status into its enumerator's name keeps the output readable. I could define a `PrintTo` in the protocol namespace instead, but that would be a definition in a foreign namespace that another test might also want to supply. A helper in the anonymous namespace has no such risk. For a value outside the four enumerators it falls back to the number.

Writing the file is the next silent step. `writeOrderFile` streams into a temporary `std::ofstream` and discards its state, and the test with control bytes in its IDs does the same by hand. If the folder is not writable, nothing is reported there. I move the writing into one helper that takes the raw text, closes the stream and then checks `good()`. The explicit close matters, because buffered bytes may only reach the disk at that point, and a check made before it could miss the failure. The message carries the full path.

Consider the refill test in that situation, with no older file in the folder. Today the write fails quietly, the load finds nothing, and `orders.at(0)` is called on an empty list. `PanelOrderList::at` uses the vector's `at`, so the test ends in an `std::out_of_range` that mentions neither the file nor the load. With the new lines, the helper first reports that it cannot write the path. The assertion on the load status then stops the test with "Missing" against "Read", before any record is touched. I also assert that exactly one order is loaded, since a file of today could still yield none.

The same reasoning applies after the loop in the load test, where `orders.at(0)` is compared with the wide order. The check on the IDs inside the loop is an `EXPECT`, so the test carries on after it fails. If the last row leaves an empty list, the comparison throws on top of the real failure. An assertion that two orders are present, W1 and L2, keeps the output to the useful part.

The two helpers that read ORDER lines share a weakness. Both go straight from `matchCommandLine` to `fillFromOrderCommand` and report only the text when the fill is not ok. A line matched as some other word therefore looks the same as an ORDER line with too few parameters. I give them one common reading function that checks the word first and then reports the number of parameters with the text. The fill needs at least 14 parameters, so that count is usually the first thing one wants to know.

`heardOrderLine` has one more case. When the reader yields no line, the present code fails on `EXPECT_TRUE(text)` without any message, then goes on with an empty string and fails a second time with an empty message. I report the missing line once, with the `ordId` of the order that was sent, and return a cleared record. The caller's checks on placement will probably fail as well, but the first message explains them. I also check that the reader holds no second line, because one framed order should be heard as exactly one line.

An empty order file deserves its own test, because it sits next to the missing one and behaves in the opposite way. The header of `PanelOrderList` says that a file that cannot be opened leaves the list alone, while any other load replaces it. So I start with one known order and an action count of 5, write a file of zero bytes, and load it. The status should be "Empty", the list should hold 0 orders and the action count should be 0. Sending the same order again should then add it, which shows that the ID is no longer known either.

I keep this out of the table on purpose. The rows are built from a header date and a list of orders, and `formatOrderFile` always produces a header, so an empty file does not fit that shape. Turning every row into raw text would allow it, but the rows would become harder to read for the sake of one case.

Nothing here loosens an existing check. The old comparison against Missing follows from the new one, since only the row without a file expects that status. The only new include is `<string_view>`, for the parameter of the writing helper. What remains to confirm is that the suite passes, and in particular that the empty file is reported as the enum's comment describes it, as having no header line.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/core/panel_order_list.h"
@@ -32,17 +33,42 @@
     return o;
 }
 
+// Makes `text` the whole order file of the working folder.
+void writeOrderText(std::string_view text) {
+    const std::filesystem::path path = test::workDir() / protocol::kOrderFileName;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 void writeOrderFile(int date, int countActions, const std::vector<zelvoOrder>& orders) {
-    std::ofstream(test::workDir() / protocol::kOrderFileName, std::ios::binary)
-        << protocol::formatOrderFile(date, countActions, orders, {});
+    writeOrderText(protocol::formatOrderFile(date, countActions, orders, {}));
+}
+
+// A load's status by name, so that a failed check can be read.
+std::string statusName(protocol::OrderFileStatus status) {
+    switch (status) {
+        case protocol::OrderFileStatus::Missing: return "Missing";
+        case protocol::OrderFileStatus::Empty: return "Empty";
+        case protocol::OrderFileStatus::OtherDay: return "OtherDay";
+        case protocol::OrderFileStatus::Read: return "Read";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The panel's reading of one command line, which must be a complete ORDER line.
+zelvoOrder readOrderLine(const std::string& text) {
+    const protocol::CommandLine line = protocol::matchCommandLine(text);
+    EXPECT_EQ(line.word, protocol::CommandWord::ORDER) << "not an ORDER line: \"" << text << '"';
+    const protocol::OrderCommandFill fill = protocol::fillFromOrderCommand(line.params);
+    EXPECT_TRUE(fill.ok) << line.params.size() << " parameters in \"" << text << '"';
+    return fill.order;
 }
 
 // What the panel makes of an ORDER line the library sends for `order`.
 zelvoOrder orderLine(const zelvoOrder& order) {
-    const protocol::CommandLine line = protocol::matchCommandLine(protocol::orderCommandText(order) + " ");
-    const protocol::OrderCommandFill fill = protocol::fillFromOrderCommand(line.params);
-    EXPECT_TRUE(fill.ok) << line.line;
-    return fill.order;
+    return readOrderLine(protocol::orderCommandText(order) + " ");
 }
 
 // The same, as the panel hears it: framed by the library, read from the channel's UTF-16.
@@ -50,11 +76,12 @@
     protocol::CommandLineReader reader;
     reader.feed(protocol::frameCommandLine(protocol::orderCommandText(order)));
     const std::optional<std::string> text = reader.nextLine();
-    EXPECT_TRUE(text);
-    const protocol::OrderCommandFill fill =
-        protocol::fillFromOrderCommand(protocol::matchCommandLine(text.value_or("")).params);
-    EXPECT_TRUE(fill.ok) << text.value_or("");
-    return fill.order;
+    if (!text) {
+        ADD_FAILURE() << "no line heard for the order with ordId \"" << order.ordId << '"';
+        return zelvoOrder{};
+    }
+    EXPECT_FALSE(reader.nextLine()) << "a second line heard after \"" << *text << '"';
+    return readOrderLine(*text);
 }
 
 std::vector<std::string> ordIds(const panel::PanelOrderList& list) {
@@ -86,12 +113,16 @@
         std::vector<zelvoOrder> written;
         std::vector<std::string> expected;
         int expectedCount;
+        protocol::OrderFileStatus expectedStatus;
     };
+    using Status = protocol::OrderFileStatus;
     const std::vector<Case> cases = {
-        {"header of today", kToday, {fileOrder("A1", kToday), fileOrder("A2", kToday)}, {"A1", "A2"}, 17},
-        {"header of yesterday", kYesterday, {fileOrder("Y1", kYesterday), fileOrder("T1", kToday)}, {"T1"}, 0},
-        {"missing file", std::nullopt, {}, {"KEPT"}, 5},
-        {"long line", kToday, {wide, fileOrder("L2", kToday)}, {"W1", "L2"}, 17},
+        {"header of today", kToday, {fileOrder("A1", kToday), fileOrder("A2", kToday)},
+         {"A1", "A2"}, 17, Status::Read},
+        {"header of yesterday", kYesterday, {fileOrder("Y1", kYesterday), fileOrder("T1", kToday)},
+         {"T1"}, 0, Status::OtherDay},
+        {"missing file", std::nullopt, {}, {"KEPT"}, 5, Status::Missing},
+        {"long line", kToday, {wide, fileOrder("L2", kToday)}, {"W1", "L2"}, 17, Status::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +134,11 @@
 
         const protocol::OrderFileStatus status = orders.loadFromFile();
 
-        EXPECT_EQ(status == protocol::OrderFileStatus::Missing, !c.headerDate);
+        EXPECT_EQ(statusName(status), statusName(c.expectedStatus));
         EXPECT_EQ(ordIds(orders), c.expected);
         EXPECT_EQ(orders.countActions(), c.expectedCount);
     }
+    ASSERT_EQ(orders.count(), 2u);
     // the long line's fields after its prices are its own, not a second order's
     EXPECT_EQ(orders.at(0), [&] {
         zelvoOrder panelCopy = wide;
@@ -115,9 +147,22 @@
     }());
 }
 
+// Unlike a missing file, one without even a header replaces what the panel holds.
+TEST_F(PanelOrders, EmptyFileLeavesNoOrders) {
+    orders.takeOrderLine(orderLine(fileOrder("GONE", kToday)));
+    orders.setCountActions(5);
+    writeOrderText({});
+
+    EXPECT_EQ(statusName(orders.loadFromFile()), "Empty");
+    EXPECT_EQ(orders.count(), 0u);
+    EXPECT_EQ(orders.countActions(), 0);
+    EXPECT_TRUE(orders.takeOrderLine(orderLine(fileOrder("GONE", kToday))).added);  // no longer known
+}
+
 TEST_F(PanelOrders, OrderLineRefillsTheKnownOrderByTheBitsItCarries) {
     writeOrderFile(kToday, 3, {fileOrder("100", kToday)});
-    orders.loadFromFile();
+    ASSERT_EQ(statusName(orders.loadFromFile()), "Read");
+    ASSERT_EQ(orders.count(), 1u);
     const zelvoOrder before = orders.at(0);
 
     zelvoOrder report = before;
@@ -223,8 +268,8 @@
         "24539 4 \xff\xfe" "1 00-22 KGHM 1 12.5000 0.0000 10 0 1 20261214 90000 20261214 \r\n"
         "24539 6 N7\0" "00-22 KGHM 1 12.5000 0.0000 10 0 1 20261214 90000 20261214 \r\n"
         "Walory 0\r\n"s;
-    std::ofstream(test::workDir() / protocol::kOrderFileName, std::ios::binary) << file;
-    orders.loadFromFile();
+    writeOrderText(file);
+    ASSERT_EQ(statusName(orders.loadFromFile()), "Read");
     ASSERT_EQ(orders.count(), 3u);
     EXPECT_EQ(orders.at(0).ordId, "A\x01" "1");
     EXPECT_EQ(orders.at(2).ordId, "N7");
